Interrupting veltraxctl while a device object is writing a profile can end the program halfway through. The keyboard or mouse is then left with memory that is partly erased or partly written, and the next run has to rewrite it. The shell hooks already tell the program when such a busy stretch begins and ends, but veltraxctl ignores them. Ctrl+C, a plain kill or a closed terminal should take effect only once the device object reports that it has finished. The program should then react to that signal exactly as it would have otherwise. Outside those stretches, signals should act at once, as they do today.

The device objects announce the busy stretch around a write through `setUserInterfaceEnabled`: false when it starts, true when it ends. In this program both `fillKeyboardHooks` and `fillMouseHooks` set that hook to an empty lambda, because there is no interface to disable. That is right as far as widgets go, but it also throws away the only notice the composition root gets that a device is in the middle of something delicate.

The write itself is a sequence and not one transfer. For the mouse it is command 2, then 5 for the settings, then 6 and 4 for each button block, and finally 7. Command 6 erases a 512-byte block and command 4 fills it again. If the process disappears between those two commands, the block stays erased and command 7 never arrives.

In a command-line program that is easy to cause. The default action of SIGINT, SIGTERM and SIGHUP is to end the process on the spot, wherever the main thread happens to be. The comment above `host.isTerminating` says that nothing terminates the program under a command, and that holds for an orderly quit but not for a signal. The configurator has a rule for this, since `writeRunning` is documented as making the program's close requests wait. veltraxctl needs the same rule for the requests it can receive.

Take a SIGINT that arrives just after command 6 for some button block. Under the present lines the hook has done nothing, the default action runs, and the mouse is left with that block empty. With the hold in place, the hook's false has raised `depth_` from 0 to 1 and installed `noteEndSignal`, so the signal only sets the first entry of `endSignalArrived`. The write goes on through command 7, and the hook's true brings `depth_` back to 0. The earlier dispositions are then restored and SIGINT is raised again, so the process still ends by SIGINT and the calling shell sees the usual status.

I considered blocking the three signals with a thread signal mask, which would be shorter. A mask covers only the calling thread, however, and a signal sent to the process may be delivered to any thread that does not block it. If the HID back end or Qt keeps a helper thread, the default action would still end the whole process from there. Signal dispositions belong to the process, so a handler works whichever thread receives the signal.

Another possibility is to let `host.isTerminating` answer true once a signal has come in. The device objects probably take that answer as a reason to stop waiting for the device, which is the opposite of what is wanted here. I keep it answering false and correct the comment, so that it says what a signal does inside and outside a write.

`userInterfaceEnabled` on the keyboard also keeps answering true during a hold. The keyboard object may consult it before restoring the interface or before running its timers, and a new answer there could change how a write unfolds. The hold is about signals only, so the one hook that changes behaviour is `setUserInterfaceEnabled`, and the keyboard comment explains both.

The mouse's hook is documented as nesting, so a single flag is not enough. Both device objects share one `EndSignalHold` with one counter. If the keyboard starts, the mouse starts, the keyboard ends and the mouse ends, `depth_` goes 1, 2, 1, 0, and the signals are let through only at the last step. Two separate holds would save and restore the same process-wide dispositions out of order in that case and could leave the handler installed for good.

Each signal gets its own entry instead of one variable for the first arrival. Suppose the command runs under nohup, so SIGHUP is ignored, and during a write SIGHUP arrives and then SIGTERM. With a single slot SIGHUP would win, raising it again would do nothing, and the SIGTERM would be lost. With separate entries both are kept until the restore: SIGTERM is raised first because of the order of `kEndSignals`, and it ends the program.

Restoring the earlier actions before raising also means that a handler installed by another part of the program keeps working. It runs later than it would have, but with the same signal number. The handler itself only stores into a `volatile sig_atomic_t` array, which is allowed in a signal context. `SA_RESTART` lets an interrupted read or write continue. Calls such as `poll` still return with EINTR, and I still have to check that the Linux back end retries there; Qt's own event loop does.

Holding a signal makes the program slower to obey, so there should be a way out. A command waits up to `kAnswerTimeoutMs`, which is 5000 ms, for its answer, so a device that has gone silent delays the end by roughly the time its pending command needs to fail. SIGQUIT is deliberately not in the list, which means a user who really wants to abandon a write can still do so from the terminal.

The counter must also survive imperfect callers. A true without a matching false leaves it at 0 and touches nothing. A false that is never answered would keep the signals back for ever, so the destructor releases an open hold. The lambdas own the hold through a `shared_ptr`, so it goes away with the hooks of the two device objects. Whether the keyboard pairs its calls as strictly as the mouse hook's comment promises is something I still want to confirm in its write path.

The scope is what passes through the device objects. The firmware update works on the HID device directly and never through a device object, as the comment beside `isFirmwareUpdateRunning` says, so these hooks do not fire for it and its handling of signals stays as it is. `buildRoot` fills the hooks for both roles, which is harmless when nothing calls them. The public interface of `CtlRoot` does not change, so the commands that call `buildRoot` need no adjustment.

A test can pin this down through the public hooks of a built root. It installs its own SIGINT handler that counts, calls the mouse's hook with false, raises SIGINT and expects a count of 0; after the call with true it expects 1. A second case nests the keyboard's and the mouse's calls and expects the count to change only at the last true. A third raises SIGINT with no hold open and expects the handler to run at once, and a fourth destroys the root while a hold is open and expects the signal to arrive then.

@@ -12,28 +12,103 @@
 
 #include <QString>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace vx::veltraxctl {
 
 namespace {
 
 using vx::devices::ActionRecord;
+
+// The signals that ask a command-line program to end: Ctrl+C, a plain
+// "kill", a terminal or ssh connection that closes. SIGQUIT is not among
+// them: it still ends a write that hangs.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Which of them arrived during a hold, in the same order. The signal
+// handler touches nothing else.
+volatile sig_atomic_t endSignalArrived[kEndSignals.size()] = {};
+
+void noteEndSignal(int number) {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (kEndSignals[i] == number) endSignalArrived[i] = 1;
+    }
+}
+
+// Keeps the end signals back while a device object is busy with its device:
+// a program that ends between two commands of a write leaves the device with
+// erased or half-written memory. A signal that arrives meanwhile is raised
+// again when the hold ends, with the program's earlier reaction to it back
+// in place. Signal reactions belong to the whole process, so the device
+// objects of a root share one hold.
+class EndSignalHold {
+public:
+    EndSignalHold() = default;
+    // A hold left open ends with the device objects.
+    ~EndSignalHold() {
+        if (depth_ > 0) release();
+    }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+    // The device objects' setUserInterfaceEnabled hook; calls nest.
+    void setInterfaceEnabled(bool enabled) {
+        if (!enabled) {
+            if (depth_++ == 0) hold();
+        } else if (depth_ > 0 && --depth_ == 0) {
+            release();
+        }
+    }
+
+private:
+    void hold() {
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            endSignalArrived[i] = 0;
+            ::sigaction(kEndSignals[i], &action, &earlier_[i]);
+        }
+    }
+
+    // Every earlier reaction is back before the first signal is raised:
+    // raising it may end the program.
+    void release() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &earlier_[i], nullptr);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (!endSignalArrived[i]) continue;
+            endSignalArrived[i] = 0;
+            ::raise(kEndSignals[i]);
+        }
+    }
+
+    int depth_ = 0;
+    std::array<struct sigaction, kEndSignals.size()> earlier_{};
+};
 
 // The keyboard's shell hooks of a program without a window. There is no
 // main window, so it is neither visible, on the desktop nor in front, and no
 // device is shown: the LED mirror's timer stops at its first tick should
-// anything start it, and a status report changes only the active profile. There is no popup or dialog, and no switch that
-// disables a user interface. veltraxctl has no pages either: the page hooks
+// anything start it, and a status report changes only the active profile.
+// There is no popup or dialog, and no user interface to disable: it always
+// counts as enabled, and the busy state around a write only keeps the end
+// signals back. veltraxctl has no pages either: the page hooks
 // stay empty, which the keyboard object reads as "nothing to repaint".
-void fillKeyboardHooks(vx::devices::KeyboardShellHooks& h, vx::macros::MacroStore& macros) {
+void fillKeyboardHooks(vx::devices::KeyboardShellHooks& h, vx::macros::MacroStore& macros,
+                       const std::shared_ptr<EndSignalHold>& signalHold) {
     h.mainWindowVisible = [] { return false; };
     h.mainWindowOnDesktop = [] { return false; };
     h.mainWindowInFront = [] { return false; };
     h.isShownDevice = [] { return false; };
     h.popupOrDialogOpen = [] { return false; };
     h.userInterfaceEnabled = [] { return true; };
-    h.setUserInterfaceEnabled = [](bool) {};
+    h.setUserInterfaceEnabled = [signalHold](bool enabled) { signalHold->setInterfaceEnabled(enabled); };
     // The desktop's keyboard repeat settings stay as they are: the command
     // line may run outside the desktop session (a script, ssh), and binding
     // would otherwise set the active profile's repeat settings on every
@@ -45,9 +120,10 @@
 }
 
 // The mouse's: as above, no window, no pages, the desktop's pointer
-// settings left alone.
-void fillMouseHooks(vx::devices::MouseShellHooks& h, vx::macros::MacroStore& macros) {
-    h.setUserInterfaceEnabled = [](bool) {};
+// settings left alone, the end signals kept back around a write.
+void fillMouseHooks(vx::devices::MouseShellHooks& h, vx::macros::MacroStore& macros,
+                    const std::shared_ptr<EndSignalHold>& signalHold) {
+    h.setUserInterfaceEnabled = [signalHold](bool enabled) { signalHold->setInterfaceEnabled(enabled); };
     h.desktop = nullptr;
     h.adoptMacro = [&macros](ActionRecord& r) { return macros.adoptMacro(r); };
     h.deriveModifierFlags = [](ActionRecord& r) { vx::macros::deriveModifierFlags(r); };
@@ -115,7 +191,9 @@
     CtlRoot* self = root.get();
     auto collect = [self](const vx::devices::FileProblem& p) { self->fileProblems_.push_back(p); };
     host.fileProblemReported = [collect](const vx::devices::Device&, const vx::devices::FileProblem& p) { collect(p); };
-    // A command ends by returning; nothing terminates the program under it.
+    // A command ends by returning, or by a signal: at once outside a write,
+    // after the write during one (EndSignalHold). The device objects are
+    // never to give up a write for it.
     host.isTerminating = [] { return false; };
     // veltraxctl's own firmware update ("flash") works on the HID device
     // directly, never through a device object that could be bound meanwhile.
@@ -134,8 +212,10 @@
     // for is neither read nor written.
     root->keyboard_ = std::make_unique<vx::devices::KeyboardD55>(host);
     root->mouse_ = std::make_unique<vx::devices::MouseR17>(host);
-    fillKeyboardHooks(root->keyboard_->hooks, *root->macros_);
-    fillMouseHooks(root->mouse_->hooks, *root->macros_);
+    // One hold for both, living as long as their hooks.
+    const auto signalHold = std::make_shared<EndSignalHold>();
+    fillKeyboardHooks(root->keyboard_->hooks, *root->macros_, signalHold);
+    fillMouseHooks(root->mouse_->hooks, *root->macros_, signalHold);
 
     if (settings.role == HidRole::Profiles) {
         std::vector<vx::devices::Device*> linked;
